The palette tests leave the manager's dialogs half covered. Nothing checks what CustomizePalette answers when its dialog is confirmed, cancelled or not installed, nor that an entry moved to another page can return to its default one. InsertFrame is tested with just one offered frame, so a choice that lies past the skipped class of the owner goes unchecked, as do a frame without a template and a missing frame dialog. The frame test can also leave its stand-in dialog installed when a fatal check fails, which endangers later tests. Please cover these cases and make the clean-up reliable.

TPackageMng reaches its two dialogs through static std::function members, FrameDialogProc and CustomizeDialogProc. The units that implement the dialogs install them, so a test can put a stand-in there and play the user. The frame test does this for FrameDialogProc. CustomizeDialogProc has the same shape and a simple contract, but no test goes through it.

The frame test has a weakness of its own that I want to settle first, because every new dialog case would copy it. It saves the old hook in Saved, installs a lambda that captures Shown and Answer by reference, and assigns Saved back in its last statement. That works only if the test reaches its last statement.

It does not always get there. Right after the first InsertFrame call stands an ASSERT_NE on the cast to TPanel, and a failed ASSERT in gtest returns from the test body at once. Suppose InsertFrame gives null there. Under the present lines the restoring assignment is skipped, and FrameDialogProc still holds a lambda that refers to two destroyed locals. The next code in the same process that opens the frame dialog then writes to dead stack memory, and one clear failure turns into a confusing crash somewhere else.

Turning that ASSERT into an EXPECT is no cure, because the following line dereferences F. A destructor is the natural answer: a small guard keeps a copy of the hook and assigns it back whenever the scope ends, by whatever route. With it, the same null result still fails the test, but the old hook is back before control leaves the body.

Restoring in the fixture's TearDown would also survive an early return. However, TearDown runs after the locals of the test body are gone, so for a short while the hook would hold dangling references. A guard declared after the captured locals is destroyed before them, which closes that window. The order of declaration therefore matters, and the comment on the guard should say so.

The two hooks have different signatures, so I make the guard a class template over the type of the hook. The constructor takes the hook by reference, which lets class template argument deduction find the type, and the tests need not spell out a std::function. Copying is deleted, since two guards for one saved value would restore it twice. The guard does not install anything itself; the tests go on assigning their stand-ins directly, which keeps the existing lambda as it is.

Next comes what the frame test covers. Its list holds TPanel with a template and TLoneThing, which is the class of the owner and is therefore left out of the dialog. Shown is then a single line, TPanel, and the only line that can be chosen is 0, which is also position 0 in the list. An implementation that used the answer directly as an index into FrameInfos would pass this test just as well as a correct one.

Adding TButton behind the skipped entry makes the difference visible. The dialog then shows TPanel and TButton, so TButton is on line 1 while it sits at position 2 in the list. With an answer of 1, a correct lookup creates a TButton, whereas a direct index would land on the TLoneThing entry at position 1. Casting the result to TButton tells these two apart.

The same entry also covers the optional template. TFrameInfo documents Template as optional, yet the one entry with a null template so far is the one that is never offered. The TButton entry has none either, so choosing it requires InsertFrame to create a frame with nothing to copy from. I check its class and its owner and leave its properties alone, because the contract promises no values for them. The later case with the bad template replaces the template of entry 0 and sets the answer back to 0, so the additional entry does not disturb it.

A missing frame dialog deserves a test of its own. The header promises nullptr when no procedure is installed. I clear the hook under the guard, offer a TPanel so that the list is not empty, and expect nullptr together with an owner that still has 0 components. Without the offered entry, the null result could come from having nothing to choose, and the test would prove less than its name says.

For CustomizePalette the contract has three outcomes: false without a dialog, true when the dialog is confirmed, and false when it is cancelled. One test goes through them in that order with a stand-in that counts its calls and returns a variable. The count matters as much as the answer. A result of false on cancel means little if the dialog was never opened, so the count has to be 1 after the confirmed call and 2 after the cancelled one.

The second customisation test concerns what such a dialog does to entries. TComponentClassInfo keeps DefaultPage separately from Page so that the dialog can restore it. The stand-in first moves TButton from Mine to Other, hides it and puts it in the last position; on the next call it resets all three. After the first call Page must be Other while DefaultPage is still Mine. After the second, Page is Mine again, the entry is visible, and it is back at position 1. If SetPage also overwrote the default, the first DefaultPage check would fail.

The positions need some care. A new manager already holds one entry of its own at 0, so the three registered classes take positions 1 to 3 in the order in which they are added. Position 3 is therefore the last valid target. I do not count palette notices in this test. The interface does not say how many CustomizePalette sends by itself, and a number I chose there would be a guess instead of a requirement.

What remains is small. The explicit assignment at the end of the frame test goes away, because the guard now does that work, and the comment above the guard explains how the old hook returns. The summary at the top of the test source should name the customisation dialog next to frames. Everything stays within the tests and uses only the public interface of the manager, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The palette manager: the fresh standard palette, bitmap resolution, the
 // registration chain with its listeners, palette notices, custom modules, frames,
+// the customisation dialog,
 // and placing a class chosen on the palette through the designer.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     for (Integer x = 0; x < B->Width(); ++x) R.push_back(static_cast<std::uint32_t>(B->Canvas()->Pixels(x, y)));
   return R;
 }
+
+// Keeps one of the static dialog hooks of TPackageMng and puts it back at the end of the scope, also
+// when a failed fatal check leaves the test early. Declare it after the locals that a stand-in
+// refers to, so that the stand-in is gone before they are.
+template <class TProc>
+class TDialogProcGuard {
+ public:
+  explicit TDialogProcGuard(TProc& AHook) : FHook(AHook), FSaved(AHook) {}
+  ~TDialogProcGuard() { FHook = std::move(FSaved); }
+  TDialogProcGuard(const TDialogProcGuard&) = delete;
+  TDialogProcGuard& operator=(const TDialogProcGuard&) = delete;
+
+ private:
+  TProc& FHook;
+  TProc FSaved;
+};
 
 // The caller owns the returned bitmap; the tests hold it in a unique_ptr.
 TBitmap* Resource(const char16_t* Name) {
@@ -342,25 +359,33 @@
   // This is the class of Owner itself, so the entry is left out of the dialog and its null
   // template is never copied. Answer 0 therefore means TPanel.
   Mng.FrameInfos().push_back({TLoneThing::StaticClass(), nullptr});
+  // Has no template either, but this one is offered: line 1 of the dialog, position 2 of the list.
+  Mng.FrameInfos().push_back({TButton::StaticClass(), nullptr});
   TLoneThing Owner(nullptr);  // its own class is not offered
   std::vector<String> Shown;
   // The index of the chosen line, or -1 for a cancelled dialog, which makes InsertFrame return
   // null. The lambda captures it by reference, so later assignments change the reply.
   Integer Answer = 0;
   // FrameDialogProc is static and thus shared by all managers. The replacement refers to locals of
-  // this test, so the old one must be back before they go out of scope.
-  const auto Saved = TPackageMng::FrameDialogProc;
+  // this test, so the guard stands after them and puts the old one back before they go out of scope.
+  TDialogProcGuard Guard(TPackageMng::FrameDialogProc);
   TPackageMng::FrameDialogProc = [&](const std::vector<String>& Lines) {
     Shown = Lines;
     return Answer;
   };
   TComponent* F = Mng.InsertFrame(&Owner);
-  EXPECT_EQ(Shown, (std::vector<String>{u"TPanel"}));
+  EXPECT_EQ(Shown, (std::vector<String>{u"TPanel", u"TButton"}));
   ASSERT_NE(dynamic_cast<TPanel*>(F), nullptr);
   EXPECT_EQ(F->Owner(), &Owner);
   // The width of 77 was set on the template, so finding it here shows that the properties were
   // copied and not just the class created.
   EXPECT_EQ(static_cast<TPanel*>(F)->Width(), 77);
+  // The answer counts the lines of the dialog, not the entries of the list: taken as a list position
+  // it would name the skipped TLoneThing. Without a template the frame is simply created.
+  Answer = 1;
+  F = Mng.InsertFrame(&Owner);
+  ASSERT_NE(dynamic_cast<TButton*>(F), nullptr);
+  EXPECT_EQ(F->Owner(), &Owner);
   Answer = -1;
   EXPECT_EQ(Mng.InsertFrame(&Owner), nullptr);
   // A template whose copy fails gives no half-made frame.
@@ -374,7 +399,64 @@
   // the unchanged component count shows that the frame begun for the copy is gone from its owner.
   EXPECT_THROW(Mng.InsertFrame(&Owner), EComponentError);
   EXPECT_EQ(Owner.ComponentCount(), Owned);
-  TPackageMng::FrameDialogProc = Saved;
+}
+
+TEST_F(PaletteManagerTest, WithoutAFrameDialogNoFrameIsInserted) {
+  TDialogProcGuard Guard(TPackageMng::FrameDialogProc);
+  TPackageMng::FrameDialogProc = nullptr;
+  // There is a frame to offer, so the null result comes from the missing dialog.
+  Mng.FrameInfos().push_back({TPanel::StaticClass(), nullptr});
+  TLoneThing Owner(nullptr);
+  EXPECT_EQ(Mng.InsertFrame(&Owner), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST_F(PaletteManagerTest, CustomizePaletteAnswersWhatItsDialogAnswers) {
+  Integer Shown = 0;
+  Boolean Confirm = true;
+  TDialogProcGuard Guard(TPackageMng::CustomizeDialogProc);
+  TPackageMng::CustomizeDialogProc = nullptr;
+  EXPECT_FALSE(Mng.CustomizePalette());
+  TPackageMng::CustomizeDialogProc = [&] {
+    ++Shown;
+    return Confirm;
+  };
+  EXPECT_TRUE(Mng.CustomizePalette());
+  EXPECT_EQ(Shown, 1);
+  // The count tells a cancelled dialog from one that was not opened at all.
+  Confirm = false;
+  EXPECT_FALSE(Mng.CustomizePalette());
+  EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(PaletteManagerTest, ACustomizedEntryCanReturnToItsDefaultPage) {
+  // Entry 0 is the manager's own, so these take the positions 1 to 3.
+  Mng.AddComponents(u"Mine", {TButton::StaticClass(), TMyButton::StaticClass()});
+  Mng.AddComponents(u"Other", {TLoneChild::StaticClass()});
+  TComponentClassInfo* E = Mng.FindClassInfo(TButton::StaticClass());
+  ASSERT_NE(E, nullptr);
+  bool Reset = false;
+  TDialogProcGuard Guard(TPackageMng::CustomizeDialogProc);
+  // Plays a user who moves and hides the entry, or resets it, and confirms with OK.
+  TPackageMng::CustomizeDialogProc = [&]() -> Boolean {
+    Mng.BeginUpdate();
+    E->SetPage(Reset ? E->DefaultPage() : String(u"Other"));
+    E->SetHidden(!Reset);
+    Mng.MoveClass(E, Reset ? 1 : 3);
+    Mng.EndUpdate();
+    return true;
+  };
+  EXPECT_TRUE(Mng.CustomizePalette());
+  EXPECT_EQ(E->Page(), u"Other");
+  // The default stays what the registration gave, or there would be nothing to go back to.
+  EXPECT_EQ(E->DefaultPage(), u"Mine");
+  EXPECT_TRUE(E->Hidden());
+  EXPECT_EQ(Mng.GetClassInfo(3), E);
+  Reset = true;
+  EXPECT_TRUE(Mng.CustomizePalette());
+  EXPECT_EQ(E->Page(), u"Mine");
+  EXPECT_FALSE(E->Hidden());
+  EXPECT_EQ(Mng.GetClassInfo(1), E);
 }
 
 TEST(PaletteBitmap, CentredWithTheBottomLeftColourTransparent) {
